The PDF benchmark exists to show how much of the time belongs to the writer and how much to deflate. Today it prints a write time and a deflate time on separate lines, taken at different moments, and leaves the subtraction to the reader. We want the writer's own time and its share reported directly, for the listing and the document, with the small and the fast setting. Failed runs must also stop passing as measurements: when a PDF or its content streams cannot be made, the benchmark should report an error instead of figures. Existing benchmark names and counters stay.

The opening comment says that the deflate of the content streams runs beside the whole write "so that the writer's share of the time shows". In fact the share does not show. `BM_write` times a complete run and `BM_deflate` times the compressor on the same streams. The number that the program is about exists only once somebody subtracts one line from the other.

That subtraction is also weaker than it looks. The two benchmarks run one after the other, each with its own iteration count, so a change in clock speed or background load between them lands entirely in the difference. Pairing one write with one deflate inside the same iteration exposes both to nearly the same conditions.

A second problem matters as soon as a difference is computed, namely that failure is ignored. `generate` returns a bool, and the application's `gensrc` and `gentxt` are documented to answer true when the whole PDF reached its file. Yet `setup` discards that result twice, and `BM_write` discards it in its loop. A run that stops early is timed as if it were a very fast writer.

The shared output names make this worse. `setup` writes both plain PDFs to `plain.pdf`, and `BM_write` always writes to `out.pdf`. The application moves a finished temporary file over the name only when the run had no failure, so after a failed run the previous file probably still stands there. I therefore treat the file as meaningless unless `generate` says true.

Take `TW8_BENCH_DOCUMENT` naming a file that does not exist, while the header is fine. Under the present lines the listing run fills `plain.pdf`, the document run fails, and `docstreams` is then read from the same `plain.pdf`, so it most likely receives the listing's streams. The document deflate lines would then measure the listing, and `pdf_bytes` for the document would come from whatever `out.pdf` was left by an earlier benchmark. Under the new lines `plainstreams` returns an empty vector for the document, the document deflate and writer benchmarks report "no content streams to deflate", and the document write benchmarks report "the PDF was not written". The listing lines are unaffected.

For the share itself I add `BM_writer`. Each iteration takes three readings of `steady_clock`: before the write, after it, and after the deflate of the same streams. With invented figures, a write of 30 ms and a deflate of 18 ms give `deflate_ms` 18, `writer_ms` 12 and `writer_share` 0.4. Today the same situation gives a line with 30 and another with 18, and the rest is left to the reader.

The obvious alternative is to make the difference the benchmark's reported time. I decide against it, because the library chooses its iteration count from the reported time. If the writer's share is small, the run grows many times longer than necessary, and if noise brings the difference near zero, the count climbs without good reason. So `SetIterationTime` receives the time of the write, which cannot vanish, and the difference goes into counters. The time column can then be compared with the matching `BM_write` line as a sanity check.

Another option is to put the new counters into `BM_write`. That would mix a second measurement into lines whose meaning is settled, and the PDF 1.0 variants have no deflate to take off at all. `bench/pdf_bench.sh` may also rely on the present names and counters, which I have not checked. A separate benchmark leaves them as they are. The new lines carry the library's usual manual-time suffix, which is harmless for new names.

`deflate_ms` and `writer_ms` are averaged over the iterations with `kAvgIterations`, whereas `writer_share` is the ratio of the two sums. I do not clamp a negative difference to zero. If the standalone deflate ever takes longer than the whole write, the pairing is wrong or the machine is very noisy, and a negative number says so, while a zero would hide it.

Both `BM_deflate` and `BM_writer` need the same compressor loop, so it moves into `deflatestreams`. The calls inside keep their order and arguments: open with `compress_zlib` and `!fast`, write, close, then read in pieces of 16384 bytes. One compressor still serves all the streams of an iteration and is still constructed and destroyed inside the timed part, so `BM_deflate` measures the same work. The raw and output sizes come back through references, which lets the counter lines below the loop stay as they are.

The error checks sit where they cost nothing that matters. The test for empty streams stands before the loop. The test of `generate` inside the loop is one branch per run that lays out a whole document. In `BM_writer` the clock is read before the result is tested, so the branch falls outside the write's time. After `SkipWithError` each function returns at once, so no counters are set from a stale file.

An empty vector can mean either that the plain run failed or that it succeeded without any content stream. In both cases there is nothing to deflate and any share would be meaningless, so one message covers both. I prefer this to aborting in `setup`, since a missing header should not prevent the document benchmarks from running, and a filter may have selected only those.

One limit deserves a comment in the code. The CPU column of the new benchmark covers the write and the deflate together, because only the real time is set by hand. Readers should take the write time from the time column and the rest from the counters. The streams also come from a PDF 1.0 run, so the share rests on the same premise as `BM_deflate`: that the compressed run deflates the same content. The new benchmark inherits that premise and does not widen it.

To verify this, I would run with both inputs present and look for four `BM_writer` lines in which `deflate_ms` plus `writer_ms` equals the reported time up to rounding, and in which `writer_share` equals `writer_ms` over that time. Then I would point `TW8_BENCH_HEADER` at a missing file and expect every listing benchmark to show an error while the document ones still give figures. Doing the same with `TW8_BENCH_DOCUMENT` is the more telling check, since that is the case where the listing's streams could slip in. Finally, `raw_bytes` and `deflated_bytes` of `BM_deflate` should be identical before and after for the same inputs.

@@ -1,7 +1,10 @@
 // PDF output speed: a listing of a large C header and a tagged-text document
 // of about 200 pages, each written whole (layout, page content, Flate) with
 // the small and the fast compression setting, beside the deflate of the same
-// content streams alone, so that the writer's share of the time shows.
+// content streams alone. BM_writer runs the two in turn and takes the deflate
+// off the write, so that the writer's share of the time shows as a number.
+// A benchmark whose PDF or content streams could not be made reports an error
+// instead of figures.
 //   pdf_bench [--benchmark_filter=...]
 // The header is /usr/include/sqlite3.h (Debian's libsqlite3-dev) unless
 // TW8_BENCH_HEADER names another, the document its own unless
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,7 +73,8 @@
     std::string dir;
     std::string header;     // path
     std::string doc;        // path
-    std::vector<std::string> listingstreams;  // uncompressed content streams
+    // Uncompressed content streams; none when the run that makes them failed.
+    std::vector<std::string> listingstreams;
     std::vector<std::string> docstreams;
 };
 inputs* in;
@@ -88,7 +93,8 @@
     return r;
 }
 
-// One run of the application's listing or document road into a file.
+// One run of the application's listing or document road into a file. False
+// when the PDF did not reach it; the file may then be that of an earlier run.
 bool generate(bool listing, const std::string& input, const std::string& pdf, bool pdf10, bool fast) {
     quiet q;
     tw8::usermain* app = (tw8::usermain*)tw8::rootmem()->getmem0((unsigned)sizeof(tw8::usermain));
@@ -101,6 +107,13 @@
     return ok;
 }
 
+// The content streams of an input, by way of a PDF 1.0 file; none when that
+// file could not be made.
+std::vector<std::string> plainstreams(bool listing, const std::string& input, const std::string& pdf) {
+    if (!generate(listing, input, pdf, true, false)) return {};
+    return contentstreams(readfile(pdf));
+}
+
 void setup() {
     in = new inputs;
     char tmpl[] = "/tmp/pdf_bench_XXXXXX";
@@ -110,10 +123,8 @@
     in->doc = doc ? doc : in->dir + "/document.txt";
     if (!doc) std::ofstream(in->doc) << document();
     std::string p = in->dir + "/plain.pdf";
-    generate(true, in->header, p, true, false);
-    in->listingstreams = contentstreams(readfile(p));
-    generate(false, in->doc, p, true, false);
-    in->docstreams = contentstreams(readfile(p));
+    in->listingstreams = plainstreams(true, in->header, p);
+    in->docstreams = plainstreams(false, in->doc, p);
 }
 
 void cleanup() {
@@ -126,46 +137,101 @@
 void BM_write(benchmark::State& state, bool listing, bool fast, bool pdf10) {
     std::string input = listing ? in->header : in->doc;
     std::string pdf = in->dir + "/out.pdf";
-    for (auto _ : state) generate(listing, input, pdf, pdf10, fast);
+    for (auto _ : state) {
+        if (!generate(listing, input, pdf, pdf10, fast)) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
     std::string bytes = readfile(pdf);
     state.counters["pdf_bytes"] = (double)bytes.size();
     state.counters["input_bytes"] = (double)readfile(input).size();
 }
 
-// The content streams alone through the compressor, as the writer opens it.
+// The content streams alone through the compressor, as the writer opens it;
+// raw and out become the bytes given to it and the bytes it made.
+void deflatestreams(const std::vector<std::string>& streams, bool fast, size_t& raw, size_t& out) {
+    out = raw = 0;
+    tw8::compressor c;
+    for (const std::string& s : streams) {
+        c.open(tw8::compress_zlib, !fast, nullptr);
+        c.write(s.data(), (unsigned)s.size());
+        c.close();
+        unsigned char* p;
+        tw8::u32 k;
+        while ((k = c.read(&p, 16384)) != 0) out += k;
+        raw += s.size();
+    }
+}
+
 void BM_deflate(benchmark::State& state, bool listing, bool fast) {
     const std::vector<std::string>& streams = listing ? in->listingstreams : in->docstreams;
+    if (streams.empty()) {
+        state.SkipWithError("no content streams to deflate");
+        return;
+    }
     size_t out = 0, raw = 0;
-    for (auto _ : state) {
-        out = raw = 0;
-        tw8::compressor c;
-        for (const std::string& s : streams) {
-            c.open(tw8::compress_zlib, !fast, nullptr);
-            c.write(s.data(), (unsigned)s.size());
-            c.close();
-            unsigned char* p;
-            tw8::u32 k;
-            while ((k = c.read(&p, 16384)) != 0) out += k;
-            raw += s.size();
-        }
-    }
+    for (auto _ : state) deflatestreams(streams, fast, raw, out);
     state.counters["streams"] = (double)streams.size();
     state.counters["raw_bytes"] = (double)raw;
     state.counters["deflated_bytes"] = (double)out;
 }
 
+// The writer without its deflate: every iteration writes the PDF and then
+// deflates the content streams alone, and the difference is the writer's.
+// The time reported is that of the write, as in BM_write: the difference may
+// be too small to choose the number of iterations by. The CPU time is that of
+// the write and the deflate together.
+void BM_writer(benchmark::State& state, bool listing, bool fast) {
+    typedef std::chrono::steady_clock clock;
+    typedef std::chrono::duration<double> seconds;
+    const std::vector<std::string>& streams = listing ? in->listingstreams : in->docstreams;
+    if (streams.empty()) {
+        state.SkipWithError("no content streams to deflate");
+        return;
+    }
+    std::string input = listing ? in->header : in->doc;
+    std::string pdf = in->dir + "/out.pdf";
+    double writing = 0, deflating = 0;  // seconds of all iterations
+    size_t out = 0, raw = 0;
+    for (auto _ : state) {
+        clock::time_point start = clock::now();
+        bool ok = generate(listing, input, pdf, false, fast);
+        clock::time_point written = clock::now();
+        if (!ok) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        deflatestreams(streams, fast, raw, out);
+        clock::time_point end = clock::now();
+        double w = seconds(written - start).count();
+        state.SetIterationTime(w);
+        writing += w;
+        deflating += seconds(end - written).count();
+    }
+    double writer = writing - deflating;
+    state.counters["deflate_ms"] = benchmark::Counter(deflating * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["writer_ms"] = benchmark::Counter(writer * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["writer_share"] = writer / writing;
+}
+
 // Each road three ways: the small and the fast setting, and PDF 1.0 (no
-// deflate at all), beside the deflate of its content streams alone.
+// deflate at all), beside the deflate of its content streams alone; then the
+// writer's share with both settings.
 BENCHMARK_CAPTURE(BM_write, listing_small, true, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_deflate, listing_small, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, listing_fast, true, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_deflate, listing_fast, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, listing_pdf10, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writer, listing_small, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writer, listing_fast, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, document_small, false, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_deflate, document_small, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, document_fast, false, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_deflate, document_fast, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, document_pdf10, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writer, document_small, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writer, document_fast, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
